The clip builders in HudClips are harder to change safely than they should be. Banner works out its fade by hand, with its own protection against empty fade parts, although Within already has a rule for the same situation. The small scale that ScaleShow starts from is typed again as the end of ScaleHide, and each builder repeats the same clip setup. Please restructure this so that each of these rules is stated in one place and a builder mostly says what its clip does. Clips must keep their names, lengths, effect order and values, including banners with a zero fade time.

The builders in this file all do the same thing: they make an AnimationClipDef, set its name and length, fill its effects and return it. Banner, ScaleShow, ScaleHide and Pulse each spell out that setup. The repetition is harmless on its own, but it buries the one line in each builder that matters, which is the list of effects. A reader who compares ScaleShow with ScaleHide has to skip the same lines twice before reaching the difference.

The more serious duplication is in the timing arithmetic. Within maps the clip's time onto a part [from, to]: it clamps the quotient to the range 0 to 1, and for an empty part it jumps from 0 to 1 at `to` instead of dividing by zero. Banner needs the same mapping twice for its alpha, once for the fade-in and once for the fade-out. It does not use the rule in Within, though. It has its own branches, `t < in` and `t > out`, an `out < 1` check before the second division, and a final clamp. The two versions agree today, but someone has to work through the branches to see that, and a later correction to one would not reach the other.

I therefore want that mapping as a small file-local function, Progress(t, from, to), holding exactly the expression that Within uses now. Within then passes Progress(t, from, to) to the wrapped effect, so its results cannot change. Its comments about the part [0, 0.125] and about the empty part move with the expression, because that is where they are true.

For Banner, the fade-in is Progress(t, 0, in). The obvious fade-out would be one minus Progress(t, out, 1), but that is wrong in one case. With an outTime of 0, out is 1, and at t = 1 the present code takes neither branch, so alpha stays 1. Progress(1, 1, 1) is an empty part reached at its end and gives 1, so the inverted form would give 0, and a banner that asks for no fade-out would vanish on its last evaluation.

Measuring the fade-out back from the end avoids this. Progress(1 - t, 0, 1 - out) divides 1 - t by 1 - out, the same quotient as the present branch, so the result does not even pick up a different rounding from an extra subtraction. When out is 1, the part is empty and 1 - t is 0 at the end, which satisfies the comparison and gives 1. The alpha of the banner is then the smaller of the two progresses. Because out is never below in, at most one of them is under 1 for any t in the clip, so taking the minimum selects the same value that the branches select.

Two examples confirm this. With length 2 and the default times, in is 0.125 and out is 0.8. At t = 0.9 the present code takes the second branch and gives 0.1 / 0.2, which is 0.5. The new form takes the minimum of 1 and 0.5, which is also 0.5. With length 0.5 and the default times, in is 0.5, and out would be 0.2 but is held at 0.5. At t = 0.5 the present code takes neither branch and gives 1, and the new form gives the minimum of 1 and 1. At t = 0.75 both give 0.5.

The other end behaves as well. With an inTime of 0, in is 0, and at t = 0 the present code skips the first branch and starts at full alpha. Progress(0, 0, 0) is an empty part whose end has been reached, so it gives 1, and the banner again starts fully visible. The separate clamp in Banner is no longer needed, because both values already lie between 0 and 1.

I also considered building the banner's fade from two GroupFade effects wrapped in Within. That does not work, because Within holds an effect at its start value before its part begins. The fade-out would write an alpha of 1 during the whole fade-in and, if it runs second, overwrite it. One effect has to compute the combined alpha, so I add GroupAlpha, which writes the result of a function of t to the canvas group. GroupFade becomes a caller of it with its linear formula unchanged. It still does not clamp t, as it does not today. Making GroupAlpha a template keeps the alpha function inside the lambda instead of adding another std::function layer.

The setup goes into MakeClip, which takes the name, the length and the effects. It must keep the effects in the order given. MatchOverDialog replaces the last effect of a ScaleShow clip with the last effect of a Banner clip, so the alpha effect has to stay at the end of both lists. Nothing in the builders says so at present, and a tidy-minded reordering would break that dialog without any compile error, so I put it in the comment on MakeClip.

The 0.6 scale appears in ScaleShow as the start and in ScaleHide as the end. They are meant to be the same pose, since hiding is showing in reverse, so I name it kHiddenScale and use it in both. The banner's 1.4 and the pulse's 1.5 each occur once and belong to a single clip, so I leave them where they are. Naming them would only move a number away from the effect that explains it.

I do not replace the group fades with the engine's anim::Fade. Its declaration says that it fades the target's graphic when there is one, whereas the fades here are meant to act on the whole object with its children. That would be a visible change and is not the aim. The public signatures stay as they are too, so the code that builds alerts and dialogs through HudClips needs no change.

A test should pin the banner's alpha at the points where the two forms could differ: t = 0 with an inTime of 0, t = 1 with an outTime of 0, t = 0.9 with length 2 and the default times, and t = 0.5 with length 0.5. It is also worth checking that the last effect of ScaleShow and of Banner writes the canvas group's alpha, and that Within with an empty part gives 0 just before `to` and 1 at it. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -24,11 +24,37 @@
     return cg ? *cg : *g.AddComponent<engine::CanvasGroup>();
 }
 
+// The scale in x and y that ScaleShow starts from and ScaleHide ends at.
+constexpr float kHiddenScale = 0.6f;
+
+// How far t is through the part [from, to], held at 0 before it and at 1 after it. For the part
+// [0, 0.125], t = 0.0625 gives 0.5. An empty part jumps from 0 to 1 at `to` instead of dividing
+// by zero.
+float Progress(float t, float from, float to) {
+    const float span = to - from;
+    return span > 0 ? std::clamp((t - from) / span, 0.0f, 1.0f) : (t >= to ? 1.0f : 0.0f);
+}
+
+// Writes alphaAt(t) to the target's canvas group.
+template <class AlphaAt>
+engine::StateEffect GroupAlpha(std::string target, AlphaAt alphaAt) {
+    return {std::move(target),
+            [alphaAt](engine::GameObject& g, float t, engine::EffectContext&) { Group(g).alpha = alphaAt(t); }};
+}
+
 engine::StateEffect GroupFade(std::string target, float from, float to) {
-    return {std::move(target), [from, to](engine::GameObject& g, float t, engine::EffectContext&) {
-                // Linear: a fade from 1 to 0 gives 0.75 at t = 0.25.
-                Group(g).alpha = from + (to - from) * t;
-            }};
+    // Linear: a fade from 1 to 0 gives 0.75 at t = 0.25.
+    return GroupAlpha(std::move(target), [from, to](float t) { return from + (to - from) * t; });
+}
+
+// Keeps the effects in the order given. MatchOverDialog swaps the last effect of a show clip for
+// the last one of a banner, so both of those list their fade last.
+engine::AnimationClipDef MakeClip(std::string name, float length, std::vector<engine::StateEffect> effects) {
+    engine::AnimationClipDef clip;
+    clip.name = std::move(name);
+    clip.length = length;
+    clip.effects = std::move(effects);
+    return clip;
 }
 
 }  // namespace
@@ -38,58 +64,38 @@
     // not call itself and outlives this call.
     auto apply = std::move(inner.apply);
     inner.apply = [apply, from, to](engine::GameObject& g, float t, engine::EffectContext& ctx) {
-        const float span = to - from;
-        // For the part [0, 0.125], t = 0.0625 gives 0.5. An empty part jumps from 0 to 1 at `to`
-        // instead of dividing by zero.
-        const float local = span > 0 ? std::clamp((t - from) / span, 0.0f, 1.0f) : (t >= to ? 1.0f : 0.0f);
-        apply(g, local, ctx);
+        apply(g, Progress(t, from, to), ctx);
     };
     return inner;
 }
 
 engine::AnimationClipDef HudClips::Banner(std::string name, float length, float inTime, float outTime) {
-    engine::AnimationClipDef clip;
-    clip.name = std::move(name);
-    clip.length = length;
     // With length 2 and the default times, in is 0.125 and out is 1 - 0.2 = 0.8. In a clip too
     // short for both fades, out is held at in, so the fade-out starts no earlier than the fade-in
     // ends: length 0.5 gives 0.5 for both.
     const float in = length > 0 ? std::clamp(inTime / length, 0.0f, 1.0f) : 0;
     const float out = length > 0 ? std::clamp(1 - outTime / length, in, 1.0f) : 1;
-    clip.effects = {Within(anim::Scale("", Vec3(1.4f, 1.4f, 1), Vec3(1, 1, 1)), 0, in),
-                    {"", [in, out](engine::GameObject& g, float t, engine::EffectContext&) {
-                         float a = 1;
-                         // With in at 0 this branch is not taken for t from 0 up, so there is no
-                         // division by zero. With out at 0.8, t = 0.9 gives an alpha of 0.5.
-                         if (t < in) a = t / in;
-                         else if (t > out) a = out < 1 ? (1 - t) / (1 - out) : 0;
-                         Group(g).alpha = std::clamp(a, 0.0f, 1.0f);
-                     }}};
-    return clip;
+    // The fade-out is measured back from the clip's end: with out at 0.8, t = 0.9 gives an alpha
+    // of 0.5, and with out at 1 the alpha is still 1 at t = 1.
+    const auto alphaAt = [in, out](float t) { return std::min(Progress(t, 0, in), Progress(1 - t, 0, 1 - out)); };
+    return MakeClip(std::move(name), length,
+                    {Within(anim::Scale("", Vec3(1.4f, 1.4f, 1), Vec3(1, 1, 1)), 0, in), GroupAlpha("", alphaAt)});
 }
 
 engine::AnimationClipDef HudClips::ScaleShow(std::string name, const std::string& target, float length) {
-    engine::AnimationClipDef clip;
-    clip.name = std::move(name);
-    clip.length = length;
-    clip.effects = {anim::Show(target), anim::Scale(target, Vec3(0.6f, 0.6f, 1), Vec3(1, 1, 1)), GroupFade(target, 0, 1)};
-    return clip;
+    return MakeClip(std::move(name), length,
+                    {anim::Show(target), anim::Scale(target, Vec3(kHiddenScale, kHiddenScale, 1), Vec3(1, 1, 1)),
+                     GroupFade(target, 0, 1)});
 }
 
 engine::AnimationClipDef HudClips::ScaleHide(std::string name, const std::string& target, float length) {
-    engine::AnimationClipDef clip;
-    clip.name = std::move(name);
-    clip.length = length;
-    clip.effects = {anim::Scale(target, Vec3(1, 1, 1), Vec3(0.6f, 0.6f, 1)), GroupFade(target, 1, 0), anim::Hide(target)};
-    return clip;
+    return MakeClip(std::move(name), length,
+                    {anim::Scale(target, Vec3(1, 1, 1), Vec3(kHiddenScale, kHiddenScale, 1)), GroupFade(target, 1, 0),
+                     anim::Hide(target)});
 }
 
 engine::AnimationClipDef HudClips::Pulse(std::string name, float length) {
-    engine::AnimationClipDef clip;
-    clip.name = std::move(name);
-    clip.length = length;
-    clip.effects = {anim::Scale("", Vec3(1.5f, 1.5f, 1), Vec3(1, 1, 1))};
-    return clip;
+    return MakeClip(std::move(name), length, {anim::Scale("", Vec3(1.5f, 1.5f, 1), Vec3(1, 1, 1))});
 }
 
 engine::Animation& HudClips::AddAnimation(engine::GameObject& go, engine::AnimationClipDef clip) {
